A header cell of the news grid ignores its own look. When the model gives a cell in row 0 a text colour, a background colour or its own font, the body would honour it, but the header shows default colours and the grid font. The header should offer those settings for display too, and keep its usual appearance where a cell sets none, so that column headings can be emphasised.

The horizontal header stands for model row 0, and `headerData` is where the header view asks how to show it. Today the switch answers `Qt::FontRole` with `ToQFont(model_->Font())`, the grid font, whatever the section. It has no case for `Qt::ForegroundRole` or `Qt::BackgroundRole`, so both reach the default branch and get an empty `QVariant`. The model stores colours and cell fonts for any row, row 0 included, so a setting made there is accepted and then has no visible effect in the header.

Take section 2 with `ForeColor` set to `MakeRgb(255, 0, 0)` and a cell font of size 12 over a grid font of size 9. Under the present lines the foreground query returns nothing and the font query returns size 9. With the new cases the foreground query returns `QColor(255, 0, 0)` and the font query returns size 12. A section with nothing set still gets an empty `QVariant` for both colours and the grid font, so its heading looks as it does now.

I want to answer through the standard roles, because `QHeaderView` already reads them when it draws a section. The alternative is a header subclass with its own painting, which would also have to redraw section borders and pressed states. That is far too much for two colours and a font. The cost of using roles is that a native style may draw its own header background over the supplied one; the text colour and the font are less likely to be affected.

The choice between cell font and grid font already exists in the delegate's `paint`, where `HasCellFont` decides between `CellFont` and `Font`. Copying that condition into `headerData` would leave two places that must agree, so I move it into one helper, `FontAt`, and call it from both. The delegate makes the same choice as before. `ToColor` already turns an `Rgb` into a `QColor`, so the colours need no further helper. The comparison has to be against `NoColor`, not zero: `NoColor` is `0xFF000000`, while zero is plain black and a legitimate heading colour.

A test should set a foreground, a background and a cell font on row 0 of a model with one fixed row, then check the three roles from `headerData` for that section. It should also check that a neighbouring section with nothing set returns invalid variants for the colours and the grid font for `Qt::FontRole`, and that black is returned as a real colour. A larger cell font probably makes the header taller, since Qt sizes sections from the same role, so the header height is worth a look by eye. Pictures in row 0 are a separate matter that I leave alone.

@@ -59,6 +59,12 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// The cell's own font when it has one, otherwise the grid font. The header and the delegate both
+// use it, so a cell with its own font is treated alike in either place.
+QFont FontAt(const GridModel& model, GridRow row, GridCol col) {
+    return ToQFont(model.HasCellFont(row, col) ? model.CellFont(row, col) : model.Font());
 }
 
 } // namespace
@@ -158,7 +164,21 @@
         // the left.
         return int(ToAlignment(model_->FixedAlignment(section), false));
     case Qt::FontRole:
-        return ToQFont(model_->Font());
+        return FontAt(*model_, GridRow{0}, GridCol{section});
+    // A header cell's own colours are passed on. NoColor gives no answer, so the header view keeps
+    // its default; black is 0 and counts as a colour of its own.
+    case Qt::ForegroundRole: {
+        const Rgb fore = model_->ForeColor(GridRow{0}, GridCol{section});
+        if (fore == NoColor)
+            return QVariant();
+        return ToColor(fore);
+    }
+    case Qt::BackgroundRole: {
+        const Rgb back = model_->BackColor(GridRow{0}, GridCol{section});
+        if (back == NoColor)
+            return QVariant();
+        return ToColor(back);
+    }
     default:
         return QVariant();
     }
@@ -238,9 +258,7 @@
     // Text is drawn after the picture, so it lies on top of it.
     const QString text = model->Text(GridRow{row}, GridCol{col});
     if (!text.isEmpty()) {
-        painter->setFont(model->HasCellFont(GridRow{row}, GridCol{col})
-                             ? ToQFont(model->CellFont(GridRow{row}, GridCol{col}))
-                             : ToQFont(model->Font()));
+        painter->setFont(FontAt(*model, GridRow{row}, GridCol{col}));
         painter->setPen(foreground);
         int flags = int(ToAlignment(model->ColAlignment(col), LooksNumeric(text)));
         if (model->WordWrap())
